When a rendering test fails, its output rarely says enough to find the cause. The present-stretch test gives only the number of window pixels that differ from the back buffer. The screen-door test gives only a sum of red and green pixels. Messages the engine reported during a failed test are mostly lost.

Make both pixel tests name the first offending pixel with its position and colour. Make a failed test also show all collected engine messages, the last platform result and the number of failed scene calls. Passing tests should print nothing new, and no check may be loosened.

These tests depend on the X server, the GL driver and the window system, so a failure may well appear on a machine where I cannot easily repeat it. The text of the failure then has to carry the diagnosis. Today three spots in the file hold the useful facts at the moment of failure and throw them away: the present comparison, the stipple count, and the `shown` vector that `Collect` fills with the engine's messages.

The present comparison increments `bad` for each window pixel that is not the matching back buffer pixel, then expects zero. Suppose the only difference is window pixel (100, 60), which is 0x000000 while back buffer pixel (50, 30) is 0xFF0000. The present code says that `bad` is 1 and nothing more. With the new lines the same failure adds "(100, 60) 0x000000 in the window, (50, 30) 0xFF0000 in the back buffer". Position and colours together help to tell a shifted picture from filtering or from a frame that never arrived. I keep the full count too, because one bad pixel and a hundred thousand point to different faults.

The stipple check has the same weakness. It counts pure red and pure green pixels and expects the two to add up to 64 * 32, which is 2048. If pixel (5, 3) comes out as 0x7F8000, an ordinary blend, the sum is 2047 and the reader has to guess what the missing pixel looked like. Remembering the first pixel of neither colour gives "(5, 3) 0x7F8000", which suggests at once that blending was still active there. The second expectation, on `reds` alone, gains the green count, so an uneven split can be told from stray colours. The two colours exclude each other, so turning the separate conditions into an else chain leaves both counts as they are.

Both tests need a pixel as text, so I write one small formatter, `PixelText`, next to `Collect`. It prints the colour as six hexadecimal digits, because the file writes its colours as 0xRRGGBB and a decimal value would have to be converted by hand. `snprintf` is enough for this and needs only `<cstdio>`. I record only the first offender in each loop: printing all of them could produce 131072 lines for a 512 × 256 window, and that would bury the rest of the output.

For the engine's messages I considered adding `shown` to individual assertions. That means touching many checks, and the next check someone writes would probably leave it out again. `TearDown` is the better place, since it runs after a fatal failure as well as after an ordinary one. When `HasFailure()` is true it lists the contents of `shown` together with `last_result` and `render.render_failures`. The last two matter when the engine failed without reporting anything: the frame's header describes `last_result` as the result of the last checked platform call, and the renderer counts failed BeginScene and EndScene calls.

The order inside `TearDown` matters. The summary has to be taken before `TerminateModules()`, because stopping the modules probably makes platform calls of its own that could replace `last_result`. It also has to stand outside the `if (window)` block, because a start-up that never produced a window is exactly a case where the messages are wanted. `last_result` is only the latest checked result, so after a non-fatal failure it may belong to a later call. I therefore label it as the last platform result and not as the cause.

I use `ADD_FAILURE()` for the summary so that it lands in the same output as the other failures, including any report file that GoogleTest writes. It can only run when the test has already failed, so it never turns a passing test red. A skipped test has no failure and stays quiet as well.

No new test case is needed, because the conditions being checked are unchanged: `bad` must still be 0, the two colours must still cover all 2048 pixels, and red must still be exactly half. What remains to be checked by hand is the wording, for instance by temporarily altering an expected value and reading the output.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
 
 std::vector<std::string> shown;
 void Collect(const char* text) { shown.push_back(text); }
+
+// A pixel for the message of a failed check: "(12, 34) 0xFF0000".
+std::string PixelText(int x, int y, uint32_t colour) {
+  char text[48];
+  snprintf(text, sizeof text, "(%d, %d) 0x%06X", x, y, (unsigned)colour);
+  return text;
+}
 
 void Pump(int ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -109,6 +117,15 @@
     engine.run_state = 0;
   }
   void TearDown() override {
+    // What the engine knows about a failure, taken before stopping the modules can change it.
+    if (HasFailure()) {
+      std::string reports;
+      for (const std::string& text : shown) reports += "\n  " + text;
+      char state[96];
+      snprintf(state, sizeof state, "last platform result 0x%08X, failed scene calls %d",
+               (unsigned)last_result.load(), render.render_failures);
+      ADD_FAILURE() << state << ", engine messages: " << shown.size() << reports;
+    }
     if (window) {
       TerminateModules();
       window_driver->DestroyWindow(window);
@@ -304,10 +321,18 @@
   g_object_unref(shot);
   ASSERT_EQ(screen.width, 512);
   int bad = 0;
+  std::string first_bad;
   for (int y = 0; y < 256; y++)
-    for (int x = 0; x < 512; x++)
-      if (screen.At(x, y) != back.At(x / 2, y / 2)) bad++;
-  EXPECT_EQ(bad, 0) << "pixels of the window that are not the back buffer doubled";
+    for (int x = 0; x < 512; x++) {
+      const uint32_t got = screen.At(x, y), want = back.At(x / 2, y / 2);
+      if (got == want) continue;
+      if (bad == 0)
+        first_bad = PixelText(x, y, got) + " in the window, " + PixelText(x / 2, y / 2, want) +
+                    " in the back buffer";
+      bad++;
+    }
+  EXPECT_EQ(bad, 0) << "pixels of the window that are not the back buffer doubled; the first: "
+                    << first_bad;
   // The frame is not empty: the cube is there.
   int lit = 0;
   for (uint32_t p : back.pixels) lit += p != 0;
@@ -411,13 +436,17 @@
   d3d_driver->SetRenderState(display.device, D3DRENDERSTATE_STIPPLEDALPHA, 1);
   f = both();
   int reds = 0, greens = 0;
+  std::string stray;  // the first pixel of neither colour
   for (int y = 0; y < 32; y++)
     for (int x = 0; x < 64; x++) {
-      if (f.At(x, y) == 0xFF0000u) reds++;
-      if (f.At(x, y) == 0x00FF00u) greens++;
-    }
-  EXPECT_EQ(reds + greens, 64 * 32);  // every pixel one or the other
-  EXPECT_EQ(reds, 64 * 32 / 2);       // half of each 4 x 4 pattern for alpha 0x80
+      const uint32_t c = f.At(x, y);
+      if (c == 0xFF0000u) reds++;
+      else if (c == 0x00FF00u) greens++;
+      else if (stray.empty()) stray = PixelText(x, y, c);
+    }
+  // Every pixel one or the other; half of each 4 x 4 pattern red for alpha 0x80.
+  EXPECT_EQ(reds + greens, 64 * 32) << "the first pixel neither red nor green: " << stray;
+  EXPECT_EQ(reds, 64 * 32 / 2) << "with " << greens << " green pixels";
 }
 
 TEST_F(PipelineTest, SixteenBitFullScreenTargetWithDither) {
